Tidy the file reading code without changing what it does. Opening a regular file words the same "Cannot open file" failure in three places. The overflow-safe sum and the subtraction that stops at zero are written out by hand wherever sizes and offsets meet, so each one has to be checked afresh. The loop in `ReadAt` mixes interrupted calls, errors and two ways of noticing the end of the file. Each of these rules should be stated once and be easy to read. Results, error texts and the number of system calls must stay as they are.

The functions here are short, but they repeat a few small rules in slightly different spellings. None of the spellings is wrong. The cost falls on the reader, who has to work out for each one that the comparison points the right way and that nothing wraps around. I want each rule to have one statement and a name, with behaviour left exactly as it is.

`OpenRegularFile` has three `if` blocks that all throw `AppError(FormatCannotOpen(path, ...))`. They differ only in the error number: `errno` when the open failed, `errno` when `fstat` failed, and `EISDIR` or `EINVAL` when the file is not a regular one. The real question is which error number applies, so I put that into one helper that returns the number, or 0 when the file is fine. `OpenRegularFile` then has a single throw.

I considered a helper that only wraps the throw. It would shorten the three lines but keep the three branches, so the function would read much as it does now. Returning the number separates the decision from the reporting. It relies on `errno` being nonzero after a failure, which `OpenPath` promises in its header when it returns -1, and which `fstat` guarantees as well. The helper has to read `errno` straight after the failing call. Between `OpenPath` and that read there is only the construction of the `FileDescriptor` and `Get()`, neither of which touches `errno`.

The second rule is the sum that stops at `SIZE_MAX`. The constructor uses it for `m_size` plus `ReadBeyondReportedSize`, and `Part` uses it for `m_offset` plus `m_unread`. Both compare one operand with `SIZE_MAX` minus the other and then choose between `SIZE_MAX` and the plain sum. The test is symmetric, since either order asks whether the sum overflows, so one function serves both and the argument order does not matter.

The third rule is the distance between two positions, which is zero when the second does not lie beyond the first. `Part` writes it twice, once for `unread` and once inside the `std::min` that gives the part its expected size. `ReadAfter` has the same rule in the form of an early `return 0` when `distance >= m_unread`, followed by `m_unread - distance`. With a named helper, all three say the same thing in the same way.

Take a file that reports 1000 bytes. `ReadBeyondReportedSize` is 64 MiB, or 67108864, so a freshly opened source has `m_unread` equal to 67109864. `Part(600, SIZE_MAX)` now limits `end` to 67109864, gets 67109264 for `unread`, and passes 400 as the expected size. The new lines compute the same three values. For `Part(500, 300)` the present code yields 0 for `unread` and therefore 0 for the size, and the helper also returns 0 because 300 is not beyond 500.

Dropping the early return in `ReadAfter` needs a closer look, because control now reaches `ReadAt` even when nothing is left. In that case the size passed is `std::min(size, 0)`, which is 0. The `while (done < size)` loop is then never entered, so no `pread` is issued and the result is still 0. The sum `m_offset + distance` is evaluated where it was skipped before, but it is unsigned arithmetic and the value goes unused. This matters because the read-ahead code asks for blocks at `block * m_blockBytes`, which can probably lie past the end.

In `ReadAt` the loop body has two jobs: repeating a `pread` that a signal interrupted, and adding up partial reads until the request is met or the file ends. The `continue` for `EINTR` sits inside the error branch, so a reader has to see that it repeats the same call with `done` unchanged. I move the retry next to `pread` itself, in a small function that returns what `pread` returns, with `errno` intact. Any negative result that reaches `ReadAt` is then a real failure, and the throw that uses `FormatCannotRead` stays as it is.

The two `break` statements can become one. Currently a result of 0 breaks before `done` grows, and a second test breaks once `done` has reached the reported end. Adding 0 to `done` changes nothing, so the addition can come first and both conditions can share one `if`. The `done < size` part of the second test is also superfluous: when `done` equals `size`, the loop condition stops the loop anyway, so breaking there gives the same result.

The comment about the reported size explains a real saving, so that logic must survive. With a reported end of 1000 and a request for 4096 bytes at offset 0, `pread` returns 1000, `offset + done` reaches `m_reportedEnd`, and the loop stops after one call, both before and after. If the reported size is 0, as for files in `/proc`, the `m_reportedEnd > 0` test keeps the loop going until a read returns 0. I give this condition a name so that the `if` reads as two ways of reaching the end.

The helpers are needed only by this implementation, so they belong in an unnamed namespace near the top. Every public signature stays the same, including that of `OpenRegularFile`, which the archive code calls directly and relies on to fill in its size. The header needs no change, and its promises about short reads and error texts still hold.

I leave a few similar-looking lines alone. The conversion of `info.st_size` guards against a negative signed value, which is a different rule from the distance between two unsigned positions. The `std::min` calls also stay where they are, because hiding them in the helpers would blur which limit applies at each point.

Existing tests that read files whole should pass unchanged. If more cover is wanted, the useful cases are opening a missing path, a directory and a FIFO, each checked for its message; `ReadAfter` at exactly the remaining distance and one byte short of it; and `Part` with `end` before `offset`, beyond the reported size, and at `SIZE_MAX`. The interrupted read is hard to provoke reliably on a regular file, so I would check that helper by reading it: it repeats only while the result is negative and `errno` is `EINTR`.

@@ -18,19 +18,49 @@
 // the advice costs more than its read-ahead gains.
 constexpr size_t kSequentialAdviceBytes = size_t{256} << 10;
 
+namespace {
+
+// The sum of two sizes, or SIZE_MAX where it does not fit.
+size_t CappedSum(size_t left, size_t right) {
+    return left > SIZE_MAX - right ? SIZE_MAX : left + right;
+}
+
+// How many bytes lie from begin up to end, 0 when end is not beyond begin.
+size_t BytesBetween(size_t begin, size_t end) {
+    return end > begin ? end - begin : 0;
+}
+
+// Why a file just opened cannot be read as a regular one, as an error number: the errno of the
+// opening when descriptor is -1, 0 when nothing is wrong. Fills info when the file is open.
+int RegularFileError(int descriptor, struct stat& info) {
+    if (descriptor < 0 || fstat(descriptor, &info) != 0) {
+        return errno;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// pread, begun again when a signal interrupts it: returns how many bytes it read, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t PreadUninterrupted(int descriptor, char* buffer, size_t size, size_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after, as every non-regular
 // file is, since reading it could wait or run for ever.
 FileDescriptor OpenRegularFile(const std::string& path, size_t& size) {
     FileDescriptor file(OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.IsOpen()) {
-        throw AppError(FormatCannotOpen(path, errno));
-    }
     struct stat info {};
-    if (fstat(file.Get(), &info) != 0) {
-        throw AppError(FormatCannotOpen(path, errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw AppError(FormatCannotOpen(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+    if (const int error = RegularFileError(file.Get(), info); error != 0) {
+        throw AppError(FormatCannotOpen(path, error));
     }
     size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
     return file;
@@ -39,7 +69,7 @@
 FileSource::FileSource(const std::string& path) : m_path(path), m_file(OpenRegularFile(path, m_size)) {
     m_descriptor = m_file.Get();
     m_reportedEnd = m_size;
-    m_unread = m_size > SIZE_MAX - ReadBeyondReportedSize ? SIZE_MAX : m_size + ReadBeyondReportedSize;
+    m_unread = CappedSum(m_size, ReadBeyondReportedSize);
     if (m_size > kSequentialAdviceBytes) {
         posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -54,30 +84,24 @@
       m_reportedEnd(whole.m_reportedEnd) {}
 
 FileSource FileSource::Part(size_t offset, size_t end) const {
-    const size_t wholeEnd = m_unread > SIZE_MAX - m_offset ? SIZE_MAX : m_offset + m_unread;
-    end = std::min(end, wholeEnd);
-    const size_t unread = end > offset ? end - offset : 0;
-    return FileSource(*this, offset, std::min(unread, m_size > offset ? m_size - offset : 0), unread);
+    end = std::min(end, CappedSum(m_offset, m_unread));
+    const size_t unread = BytesBetween(offset, end);
+    return FileSource(*this, offset, std::min(unread, BytesBetween(offset, m_size)), unread);
 }
 
 size_t FileSource::ReadAt(size_t offset, char* buffer, size_t size) const {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = pread(m_descriptor, buffer + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t got = PreadUninterrupted(m_descriptor, buffer + done, size - done, offset + done);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw AppError(FormatCannotRead(Name(), SystemErrorText(errno)));
-        }
-        if (got == 0) {
-            break;
         }
         done += static_cast<size_t>(got);
         // A regular file reads short only at its end: once past the size it reported, a further
         // read to see the end costs a system call per file. Files that report no size (in /proc)
         // or too large a one (in /sys) read short anywhere and are read on until nothing comes.
-        if (done < size && m_reportedEnd > 0 && offset + done >= m_reportedEnd) {
+        const bool pastReportedEnd = m_reportedEnd > 0 && offset + done >= m_reportedEnd;
+        if (got == 0 || pastReportedEnd) {
             break;
         }
     }
@@ -92,10 +116,7 @@
 }
 
 size_t FileSource::ReadAfter(size_t distance, char* buffer, size_t size) const {
-    if (distance >= m_unread) {
-        return 0;
-    }
-    return ReadAt(m_offset + distance, buffer, std::min(size, m_unread - distance));
+    return ReadAt(m_offset + distance, buffer, std::min(size, BytesBetween(distance, m_unread)));
 }
 
 std::string FileSource::Name() const {
